When a keyboard range ends on a black key, LayOutKeyboard places that key half a white-key width too far right. Its right half falls outside the canvas, although the comment in the code promises a right edge at the canvas width. A range of one black key comes out twice as wide as the canvas, and so does its reported unit. Rounding can also leave a key edge one pixel short. Keys should fill the canvas exactly, with an upper black key centred on the border of its white neighbour, and a lone black key should span the canvas with a unit equal to its width. Otherwise clicks and drawing near the upper end go wrong.

LayOutKeyboard works in two passes. The first pass counts units: one for each white key, and half a unit for a black key that is the lowest or the highest note. The second pass walks the same notes again with a running position p, which holds the right edge of the last white key placed, and derives each rectangle from p and the unit width u.

The fault is in the second pass. A black key at either end moves p by 0.5 * u before its rectangle is computed. At the lower end this is right: p goes from 0 to half a unit, so the key starts at 0. At the upper end p already stands on the right edge of the last white key, which is where the black key should be centred. Moving p again shifts the key half a unit too far, so its right edge lies half a unit beyond the canvas.

Notes 60..61 on a canvas 300 wide show it. The units are 1.5, so u is 200, and note 60 covers 0 to 200. For note 61, p goes from 200 to 300, and the rectangle becomes 200 to 400. It should be 100 to 300. The comment in that loop says that an end black key gets its right edge at width, so the intent is clear and the code does not meet it.

A range that holds one black key fails in a related way. The note is both the lowest and the highest, but the condition joins the two cases with an or, so it counts half a unit once. For note 61 alone on a width of 100, the unit is 200 and the key runs from 0 to 200. No white key lies beside it to take up either half, so both halves have to count, which gives one unit of 100 and a key from 0 to 100.

The third weakness is rounding. p is a double that grows by u for each white key, and the edges are truncated to int. If the sum ends just under a whole number, the edge loses a pixel. Notes 60..76 hold ten white keys, so on a width of 512 the unit is 51.2. Ten additions of the double nearest to 51.2 end slightly below 512, and the last key gets a right edge of 511.

The smallest repair would be to skip the move of p when the note is the highest, with a special case for a single note. I do not want that, because the two passes would still carry the same end rule separately, and that duplication is what let the width and the placement disagree. It would also leave the accumulated rounding as it is.

Instead I place the keys once, in halves of a white-key width. Every edge in this layout is a whole number of halves: a white key covers two halves from the current border, and a black key covers one half on each side of it. SpanKeys does this with integers only. The border starts at 1 when the lowest note is black and at 0 otherwise, and only white keys advance it. The upper end therefore needs no rule of its own.

The width of the range then follows from the placement, because it is the right edge of the last span. If the last key is white, that edge is the border. If it is black, the edge is one half further, which is exactly the half unit that the count gives it today. For one black key the border is 1 and the span runs from 0 to 2, so the lone key comes out right without a special case.

LayOutKeyboard only has to scale. Each edge becomes width times the span edge, divided by the total, in integer arithmetic. Nothing accumulates from key to key, and two keys that share an edge in halves get the same pixel. The last right edge is width * total / total, which is width itself. For notes 60..61 at 300 the total is 3, note 60 stays at 0 to 200, and note 61 moves to 100 to 300. For 60..76 at 512 the last right edge becomes 512.

The integer division truncates as the casts do, so an edge that is not a whole pixel keeps its value; only an edge that lost a pixel to accumulated error changes. The product also stays small: even a span of all 128 MIDI notes is about 150 halves, so width times that number is far from the limits of int at any real canvas width. The total is at least 2 because an inverted range returns before this point, so neither the division nor the call to back() needs a guard.

The unit field keeps its meaning as the width of a white key in pixels. It is now width divided by half the total, which equals the present count of units for every range except the lone black key. There it drops from twice the canvas width to the canvas width. The black keys keep their height of height / 2, and the order from the lowest note up is unchanged.

The keyboard picture passes its canvas size to LayOutKeyboard and sends clicks to HitKey with the same layout. With 60..61 at 300, a click at x = 150 near the top lies only on note 60 today, and afterwards it lies on note 61 as well, which HitKey should prefer because black keys come first. It still has to be checked that the drawing code does not compensate for the overhang itself, though that is unlikely.

The existing tests lay out 60..72 at 400 and 61..72 at 300, and both must come out the same: note 61 at 25 to 75 in the first, and at 0 to 40 with a unit of 40 in the second. New tests should pin down 60..61 at 300 with both rectangles, 61..63 at 200 with the black keys at 0 to 100 and 100 to 200, note 61 alone at 100 with its unit, and the right edge of 512 for 60..76.

@@ -1,52 +1,68 @@
 /*
  * Turns a note range or a fret range, plus a canvas size, into pixel rectangles, and maps a click
- * back to a key or a fingerboard cell. LayOutKeyboard fixes the white-key width before placing
- * keys, and HitKey searches the rectangles it produced. MakeFingerboard computes the spacings that
- * FingerDot, LabelBox and HitFingerboard all scale by.
+ * back to a key or a fingerboard cell. SpanKeys places the keys in halves of a white-key width,
+ * LayOutKeyboard scales those to the canvas, and HitKey searches the rectangles it produced.
+ * MakeFingerboard computes the spacings that FingerDot, LabelBox and HitFingerboard all scale by.
  */
 #include "pictures/instrument_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/staff_geometry.h"
 
 namespace songloom::pictures {
 
+namespace {
+
+// Place of one key, counted in halves of a white-key width from the left edge of the canvas.
+struct KeySpan {
+    int note = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Spans of the keys of lowest..highest, lowest note first; the range must not be empty. Every edge
+// is a whole number of halves, so nothing is rounded here. The first span starts at 0, and the
+// right edge of the last one is the width of the whole range.
+std::vector<KeySpan> SpanKeys(int lowest, int highest) {
+    std::vector<KeySpan> spans;
+    // border is the right edge of the last white key placed. It starts at 1 when the range starts
+    // on a black key, because no white key of the range lies under the left half of that key.
+    int border = IsBlackKey(lowest) ? 1 : 0;
+    for (int note = lowest; note <= highest; ++note) {
+        if (IsBlackKey(note)) {
+            // Centred on the border of its neighbours. It leaves the border alone at the upper end
+            // too, where its right half reaches past the last white key and widens the range.
+            spans.push_back({note, border - 1, border + 1});
+        } else {
+            spans.push_back({note, border, border + 2});
+            border += 2;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 KeyboardLayout LayOutKeyboard(int lowest, int highest, int width, int height) {
     KeyboardLayout layout;
     if (highest < lowest) return layout;
-    double units = 0.0;
-    // Interior black keys take no width of their own, since they sit across the border of two
-    // white keys. A range that starts on a black key and holds two white keys counts 2.5 units.
-    for (int note = lowest; note <= highest; ++note) {
-        if (!IsBlackKey(note)) {
-            units += 1.0;
-        } else if (note == lowest || note == highest) {
-            units += 0.5;
-        }
-    }
-    layout.unit = units > 0.0 ? width / units : 0.0;
-    const double u = layout.unit;
-    double p = 0.0;
-    for (int note = lowest; note <= highest; ++note) {
+    const std::vector<KeySpan> spans = SpanKeys(lowest, highest);
+    // The total is in halves: notes 61..64 span 5 of them, so the unit is width / 2.5.
+    const int total = spans.back().right;
+    layout.unit = width / (0.5 * total);
+    layout.keys.reserve(spans.size());
+    for (const KeySpan& span : spans) {
         KeyRect key;
-        key.note = note;
-        key.black = IsBlackKey(note);
-        if (!key.black) {
-            // p is the right edge of the last white key placed, so a black key is centred on the
-            // border of its neighbours. An end black key first moves p by half a unit, which puts
-            // its left edge at 0 or its right edge at width.
-            p += u;
-            key.left = static_cast<int>(p - u);
-            key.right = static_cast<int>(p);
-            key.bottom = height;
-        } else {
-            if (note == lowest || note == highest) p += 0.5 * u;
-            key.left = static_cast<int>(p - 0.5 * u);
-            key.right = static_cast<int>(p + 0.5 * u);
-            key.bottom = height / 2;
-        }
+        key.note = span.note;
+        key.black = IsBlackKey(span.note);
+        // Each edge is scaled on its own, multiplying first, so no error builds up from key to key
+        // and the last right edge is exactly width.
+        key.left = width * span.left / total;
+        key.right = width * span.right / total;
+        key.bottom = key.black ? height / 2 : height;
         layout.keys.push_back(key);
     }
     return layout;
